A link test can give the stand-in only one fixed answer per message text, and that answer holds for the whole run. So a test cannot have the peer refuse to close once and then close, cannot choose how long the peer stays stuck, and cannot make the peer end before it answers.

Let `PELLORA_STANDIN_ANSWERS` take several answers per text, separated by commas and used in turn, with the last one repeating. Besides numbers and `hang`, accept `hang:MS`, `usual` for the unscripted behaviour, and `die`. Scripts with a single number or plain `hang` must keep working as they do now.

The stand-in reads `PELLORA_STANDIN_ANSWERS` into a map from message text to one answer string. When a message arrives, the handler looks up its text and, if there is an entry, either sleeps four seconds and returns 0 for `hang`, or returns `std::atoll` of the string. Nothing in that lookup remembers that a message with the same text has arrived before, so the tenth message gets the same treatment as the first.

This is a real limit, because the conversations between the programs have more than one turn. A peer with unsaved work may decline to close when first asked and agree later. With the present script, a test can have the stand-in answer 2 to `Application closed.`, but then it answers 2 every time. The scripted branch also returns before the line that sets `closed`, so the stand-in never ends on that message at all.

That early return is worth keeping. A scripted number replaces the stand-in's own behaviour and does not only replace its result, and this is exactly what makes a refusal to close look like a refusal. If I let a scripted number fall through to the normal effects, a script that refuses the close would suddenly end the process. What is missing is a way to say, inside the script, that the normal behaviour applies again.

The second gap is the length of a hang. The transport gives up on a silent receiver after a process-wide send time-out, which is 10 s unless a program sets it. A fixed four-second hang is therefore shorter than the default time-out, and a test that wants the timed-out result has to lower the time-out first. With a length in the script, a test can choose a hang clearly longer or clearly shorter than whatever time-out it uses, and it need not wait four seconds when a fraction of a second is enough.

The third gap is a peer that ends in the middle of a send. The transport has a separate status, `Failed`, for a receiver that ends before it answers, and neither a number nor a hang can produce that situation. Both of them return a result from the handler in the end. Only a process that really goes away can exercise that path, so the script needs a word for it.

I considered one more environment variable per behaviour, such as one for the hang length and one for the message to die on. That would split one scenario over several settings and still leave no order between them. Order is the heart of the matter, so I extend the answer itself: an answer becomes a comma-separated list of steps, each message with that text takes the next step, and the last step repeats. A single value is then just a list of one step.

The comma is a safe separator within an answer. The items are still split at `|`, and the text is still separated from the answer at the last `=`, so a message text that contains a comma or an equals sign is read as it is today. The new parsing looks only at what follows that last `=`, and none of the new words contains an equals sign.

I parse the steps when the script is read, not when a message arrives. Each step becomes an `AnswerStep` with a kind, a reply and a hang length, and `AnswerScript` holds the steps together with the position of the next one. The alternative is to keep the raw string and cut off its head on every message, but that mixes text handling with the decision the handler has to make. With parsed steps, the handler is a `switch` over four kinds, and only `Usual` leaves the `switch` and goes on to the code below it.

Take the script `Application closed.=2,usual`. Under the present lines the stored answer is the string `2,usual`, `std::atoll` stops at the comma, and every such message gets 2 while `closed` stays false. Under the new lines the first message gets 2 and the position moves to the second step. The second message takes `usual`, leaves the `switch`, and reaches the `Application closed.` branch, which sets `closed`.

Now take `hang:1500` as the whole answer. Today it is not equal to `hang`, so it goes to `std::atoll`, which finds no digits at the start and returns 0 at once, without any hang. With the new lines the step sleeps for 1500 milliseconds and then returns 0. Plain `hang` still sleeps for four seconds and returns 0, and a plain `2` still returns 2 every time, because a script of one step never moves its position.

The parsing loop runs while the position is less than or equal to the length of the answer, and the equality matters. An empty answer, as in `raise=`, returns 0 today through `std::atoll`. With a strict comparison it would produce no steps, and the handler would then index an empty vector. With the equality it yields one empty step whose reply is 0, so the result is the same and each parsed script has at least one step. A trailing comma likewise adds a final step that replies 0.

A few inputs do change meaning, and that is the purpose of the change. An answer with commas used to be read as its first number only, and `usual` and `die` used to be read as 0. Other unknown words still become 0. I could refuse them at start-up, but that would make a script that runs today fail, and strict checking is a separate decision.

For `die` I use `std::_Exit` and not a normal exit. A normal exit could run clean-up code while the listener thread is still at work, whereas the purpose is a peer that vanishes as a crashed program does. The endpoint's destructor then does not run, so its socket is probably left behind, and the transport says that a broadcast removes sockets left by dead programs. The handler writes a `die` line with the message text before it ends, so that a test can tell a scripted death from an accidental one. The comment at the top has to describe the steps and must also name this new way for the stand-in to end.

Tests should pin down four things. A script of `2,usual` for the close message should give 2 and then a real close, and a list of numbers should come back in order with the last one repeating. A `hang:MS` longer than the send time-out should give `TimedOut`, while a shorter one should be answered with 0. A `die` step on a sent message should give `Failed`, with the `die` line in the log. Steps are counted per message text, and posted messages use them up as sent ones do, so a test that mixes both kinds under one text has to count both.

@@ -2,19 +2,27 @@
 // link tests start. It links itself to the launcher named on its command line, logs every message it
 // receives, and answers as the real program would, or as the test scripts it:
 //   PELLORA_STANDIN_LOG      the log file (one tab-separated line per event)
-//   PELLORA_STANDIN_ANSWERS  "text=answer|text=answer": the answer to a sent message by its text;
-//                            the answer "hang" stops taking messages for a few seconds instead
+//   PELLORA_STANDIN_ANSWERS  "text=answer|text=answer": the answer to a message by its text. An answer
+//                            is one step, or several separated by commas ("2,2,usual"): each message
+//                            with that text takes the next step, and the last step repeats. Steps:
+//                              a number   returns that result and does nothing else
+//                              usual      does what the stand-in does without a script
+//                              hang       stops taking messages for 4 s, then returns 0
+//                              hang:MS    the same for MS milliseconds
+//                              die        ends the process at once, without an answer
 // The solver stand-in "runs" (broadcasts the refresh and tells its launcher the problem was re-solved)
-// when started with /s and when asked to re-solve. Both end on "Application closed." or after 20 s
-// without messages.
+// when started with /s and when asked to re-solve. Both end on "Application closed.", after 20 s
+// without messages, or at a scripted "die".
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/LinkEndpoint.h"
 #include "platform/core/LinkMessage.h"
@@ -33,8 +41,66 @@
     }
 }
 
-std::map<std::string, std::string> ScriptedAnswers() {
-    std::map<std::string, std::string> answers;
+// What the script has the stand-in do with one message.
+struct AnswerStep {
+    enum class Kind {
+        Reply,  // return `reply`
+        Usual,  // behave as without a script
+        Hang,   // take no messages for `hang`, then return 0
+        Die,    // end the process without an answer
+    };
+    Kind kind = Kind::Reply;
+    long long reply = 0;
+    std::chrono::milliseconds hang{0};
+};
+
+// The steps scripted for one message text. Parsing always yields at least one.
+struct AnswerScript {
+    std::vector<AnswerStep> steps;
+    std::size_t next = 0;
+
+    // The step for the message at hand; the last step repeats.
+    const AnswerStep& Take() {
+        const AnswerStep& step = steps[next];
+        if (next + 1 < steps.size()) ++next;
+        return step;
+    }
+};
+
+AnswerStep ParseStep(const std::string& word) {
+    const std::string hangFor = "hang:";
+    AnswerStep step;
+    if (word == "usual") {
+        step.kind = AnswerStep::Kind::Usual;
+    } else if (word == "die") {
+        step.kind = AnswerStep::Kind::Die;
+    } else if (word == "hang") {
+        step.kind = AnswerStep::Kind::Hang;
+        step.hang = std::chrono::seconds(4);
+    } else if (word.compare(0, hangFor.size(), hangFor) == 0) {
+        step.kind = AnswerStep::Kind::Hang;
+        step.hang = std::chrono::milliseconds(std::atoll(word.c_str() + hangFor.size()));
+    } else {
+        step.reply = std::atoll(word.c_str());
+    }
+    return step;
+}
+
+AnswerScript ParseAnswer(const std::string& answer) {
+    AnswerScript script;
+    std::size_t pos = 0;
+    // "<=" so that an empty answer is still one step (which replies 0).
+    while (pos <= answer.size()) {
+        std::size_t end = answer.find(',', pos);
+        if (end == std::string::npos) end = answer.size();
+        script.steps.push_back(ParseStep(answer.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return script;
+}
+
+std::map<std::string, AnswerScript> ScriptedAnswers() {
+    std::map<std::string, AnswerScript> answers;
     const char* script = std::getenv("PELLORA_STANDIN_ANSWERS");
     std::string text = script ? script : "";
     std::size_t pos = 0;
@@ -43,7 +109,7 @@
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(pos, end - pos);
         std::size_t equals = item.rfind('=');
-        if (equals != std::string::npos) answers[item.substr(0, equals)] = item.substr(equals + 1);
+        if (equals != std::string::npos) answers[item.substr(0, equals)] = ParseAnswer(item.substr(equals + 1));
         pos = end + 1;
     }
     return answers;
@@ -101,11 +167,20 @@
         }
         auto scripted = answers.find(text);
         if (scripted != answers.end()) {
-            if (scripted->second == "hang") {
-                std::this_thread::sleep_for(std::chrono::seconds(4));
-                return 0;
+            const AnswerStep& step = scripted->second.Take();
+            switch (step.kind) {
+                case AnswerStep::Kind::Reply:
+                    return step.reply;
+                case AnswerStep::Kind::Hang:
+                    std::this_thread::sleep_for(step.hang);
+                    return 0;
+                case AnswerStep::Kind::Die:
+                    // No clean-up: the peer is to vanish as a crashed program does.
+                    Log("die\t" + text);
+                    std::_Exit(3);
+                case AnswerStep::Kind::Usual:
+                    break;
             }
-            return std::atoll(scripted->second.c_str());
         }
         if (text == "Application closed.") {
             closed = true;
